The " Weapons Priority" tab tests click a slot and check that it becomes the selected one, but they never check what the user sees as a result. If the focused slot lost its highlight, a slot that lost the focus kept it, or the heading and description stayed on another weapon, these tests would still pass. Please cover the highlight after a click and after a move, and the weapon heading and description as the user clicks through the column. Also check that typing into a focused slot leaves its weapon name alone, since the list is rearranged by the move buttons.

The first test clicks slot 3 and then checks that SelectedPrioritySlot is 3. After a click on move button 0, it checks that the texts of slots 3 and 4 are swapped and that QApplication::focusWidget() is the widget of slot 4. These checks cover the bookkeeping and the keyboard focus. None of them looks at how a slot is drawn or at what the page says about the weapon, and that feedback is how a user knows which weapon a move button will act on.

The page's contract is explicit about this feedback. WeaponPriority declares kFocusBack, kFocusText and kFocusFontSize for the slot with the focus, and kRestingBack and kRestingFontSize for a resting slot. It also says that a slot gaining the focus shows the weapon's spaced name and description. I can therefore compare against those constants and against weaponInfoFor, without copying colours or texts into the test.

I put the appearance checks into PriorityTab as expectFocusLook and expectRestingLook, because the move test and a test that walks the column both need them. A third small helper, clickSlot, sends the same left click that the move test already sends. Each failure message carries the slot number, which matters when the check runs inside a loop. For a resting slot I require the text colour to differ from kFocusText, because the page names no constant for the resting text colour and I do not want to invent an expectation.

A single check that exactly one slot in the column is highlighted would be shorter to state. However, it would also depend on how slots look before any of them has had the focus, which is a separate question. I compare the slot that has just gained the focus with one that has just lost it. That is the transition where a stale highlight would appear, and both sides of it follow from the documented behaviour.

Take the move test with its own values. After the click on slot 3, the present lines are satisfied once SelectedPrioritySlot is 3, even if the slot still has the resting background and a font size of 10. With the new lines, slot 3 must have kFocusBack, kFocusText and a font size of 12. After move button 0, slot 4 must have that look and slot 3 must be back to kRestingBack and size 10. Two clicks on move button 1 then bring W3 to slot 2, so slot 2 must be highlighted and slot 3, which the weapon passed through, must be resting.

The names W0 to W16 suit the move test, but they are not real weapons and have no entry in the information table. The new column test therefore fills the slots with the slotText of the first 17 entries of weaponInfoTable. For slot 0 it looks up the entry for the text the slot holds, then expects lbl_Movement[1] to carry that entry's heading and lbl_WeaponInfo its description. If the page kept showing slot 16's weapon after a click on slot 0, this comparison would fail, while a check of SelectedPrioritySlot would not notice.

There is one trap in walking the column. The page updates its information when a slot gains the focus, so clicking a slot that already has the focus need not refresh anything. Selecting the tab may already have put the focus on some slot before the texts are filled in. The test clicks slot 16 first and then goes from 0 to 16, so each click in the loop really moves the focus. It also means that the slot left behind is always one that has just been highlighted, including slot 16 on the first step.

Typing is the other thing a focused slot could get wrong, because it is a QLineEdit on screen while its contract says it takes no typed text. The last new test puts W8 into slot 8, clicks it, types an x and presses Backspace. Both the model's text and the line edit's text must still be W8. Checking both matters because a widget could show a changed text that the model never took. Backspace is included because it would shorten the name even where inserting a letter is blocked.

The new tests wait for the window to become active before clicking, since they depend on focus moves as much as the move test does. I compare the captions of the model's labels rather than the text of the QLabel widgets, because how the binder prepares a caption for display is a separate concern. The opening comment gains a mention of the highlight, the weapon information and typed text, so that it describes what the tests now hold. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The " Weapons Priority" tab on screen: the column runs from slot 16 at the top down to slot 0, real
-// mouse clicks on a slot and on a move button move the weapon, and every description fits its space.
+// mouse clicks on a slot and on a move button move the weapon, the slot with the focus stands out, takes
+// no typed text and has its weapon described, and every description fits its space.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +35,19 @@
         window.tabs()->setCurrentIndex(3);
     }
     QWidget* widget(const tk::Control& control) { return window.binder().widgetFor(&control); }
+    void clickSlot(int slot) { QTest::mouseClick(widget(page.tbx_WeaponPriority[slot]), Qt::LeftButton); }
+    void expectFocusLook(int slot) {
+        const tk::TextBox& box = page.tbx_WeaponPriority[slot];
+        EXPECT_EQ(box.backColor(), WeaponPriority::kFocusBack) << "slot " << slot;
+        EXPECT_EQ(box.foreColor(), WeaponPriority::kFocusText) << "slot " << slot;
+        EXPECT_EQ(box.fontSize(), WeaponPriority::kFocusFontSize) << "slot " << slot;
+    }
+    void expectRestingLook(int slot) {
+        const tk::TextBox& box = page.tbx_WeaponPriority[slot];
+        EXPECT_EQ(box.backColor(), WeaponPriority::kRestingBack) << "slot " << slot;
+        EXPECT_NE(box.foreColor(), WeaponPriority::kFocusText) << "slot " << slot;
+        EXPECT_EQ(box.fontSize(), WeaponPriority::kRestingFontSize) << "slot " << slot;
+    }
 };
 
 TEST(WeaponPriorityTab, SlotsRunDownwardsFromSlot16AndTheMoveButtonsMoveTheClickedWeapon) {
@@ -51,12 +65,15 @@
 
     QTest::mouseClick(tab.widget(tab.page.tbx_WeaponPriority[3]), Qt::LeftButton);
     EXPECT_EQ(tab.page.SelectedPrioritySlot, 3);
+    tab.expectFocusLook(3);
     // With slot 3 selected, move button 0 swaps slots 3 and 4, and focus follows the weapon to its
     // new slot.
     QTest::mouseClick(tab.widget(tab.page.b_WeaponMove[0]), Qt::LeftButton);
     EXPECT_EQ(tab.page.tbx_WeaponPriority[4].text(), "W3");
     EXPECT_EQ(tab.page.tbx_WeaponPriority[3].text(), "W4");
     EXPECT_EQ(QApplication::focusWidget(), tab.widget(tab.page.tbx_WeaponPriority[4]));
+    tab.expectFocusLook(4);
+    tab.expectRestingLook(3);
     EXPECT_EQ(static_cast<QLineEdit*>(tab.widget(tab.page.tbx_WeaponPriority[4]))->text(), "W3");
     // Two clicks on move button 1 carry W3 from slot 4 down to slot 2, and the selection follows
     // it.
@@ -64,6 +81,43 @@
     QTest::mouseClick(tab.widget(tab.page.b_WeaponMove[1]), Qt::LeftButton);
     EXPECT_EQ(tab.page.tbx_WeaponPriority[2].text(), "W3");
     EXPECT_EQ(tab.page.SelectedPrioritySlot, 2);
+    tab.expectFocusLook(2);
+    tab.expectRestingLook(3);
+}
+
+TEST(WeaponPriorityTab, AClickedSlotIsHighlightedAndItsWeaponDescribed) {
+    PriorityTab tab;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tab.window));
+    const auto& weapons = brevane::weaponInfoTable();
+    ASSERT_GE(weapons.size(), 17u);
+    for (int slot = 0; slot < 17; ++slot)
+        tab.page.tbx_WeaponPriority[slot].setText(weapons[slot].slotText);
+    // The page describes a weapon when its slot gains the focus, so the walk starts from slot 16:
+    // every click in the loop then moves the focus.
+    int previous = 16;
+    tab.clickSlot(previous);
+    for (int slot = 0; slot < 17; ++slot) {
+        tab.clickSlot(slot);
+        const auto* info = brevane::weaponInfoFor(tab.page.tbx_WeaponPriority[slot].text());
+        ASSERT_NE(info, nullptr) << "slot " << slot;
+        EXPECT_EQ(tab.page.lbl_Movement[1].caption(), info->heading) << "slot " << slot;
+        EXPECT_EQ(tab.page.lbl_WeaponInfo.caption(), info->description) << "slot " << slot;
+        tab.expectFocusLook(slot);
+        tab.expectRestingLook(previous);
+        previous = slot;
+    }
+}
+
+TEST(WeaponPriorityTab, TheFocusedSlotTakesNoTypedText) {
+    PriorityTab tab;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tab.window));
+    tab.page.tbx_WeaponPriority[8].setText("W8");
+    tab.clickSlot(8);
+    auto* edit = static_cast<QLineEdit*>(tab.widget(tab.page.tbx_WeaponPriority[8]));
+    QTest::keyClicks(edit, "x");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(tab.page.tbx_WeaponPriority[8].text(), "W8");
+    EXPECT_EQ(edit->text(), "W8");
 }
 
 TEST(WeaponPriorityTab, EveryDescriptionFitsBesideTheList) {
